The clean-up of leftover update folders runs at every start, yet it requests short file names that it never uses. It also looks for the second installer file after the first was the only one there. Make it cheaper, with the same files and folders removed as today.

`remove_old_update_folders` is called at every start, so whatever it wastes is paid on each launch. `FindFirstFileW` returns the standard information level, which includes the 8.3 alternate name of each match, but the loop reads only `dwFileAttributes` and `cFileName`. Each matching folder also gets a fresh path string, and `remove_update_folder` then builds two more and always makes three system calls: two `DeleteFileW` and one `RemoveDirectoryW`.

For the search I use `FindFirstFileExW` with `FindExInfoBasic`, which differs only in leaving the alternate name empty. I keep the plain name match and the attribute test, so links are still skipped. I pass no large-fetch flag, because there are probably only a few matches. The search pattern is not needed once the handle exists, so its string can hold each folder path in turn.

An install probably writes just one of the two files, so after a successful delete of `kNsisName` the folder can usually go at once. I could simply stop after that first delete, but a folder that somehow holds both files would then survive until a later start. Returning only when `RemoveDirectoryW` also succeeds avoids that: otherwise the `kMsiName` delete and the final folder removal follow as they do now. A folder with only the `kNsisName` file takes two calls instead of three. A folder with only the `kMsiName` file still takes three, because the first delete fails and short-circuits the condition.

The path reuse depends on exact offsets. With a temporary directory of `C:\Temp\`, `temp->size()` is 8, so replacing from there swaps the pattern or the previous folder name for the new one, even when the lengths differ. In `remove_update_folder` the replacement starts at `folder.size() + 1`, just after the backslash. A test should cover folders holding either file, both files, no files and an unrelated file; only the last should remain, with the unrelated file intact.

@@ -59,9 +59,12 @@
 
 // Only the files an install writes go, then the folder if that left it empty: a file still
 // in use (an installer that runs) keeps itself and its folder for a later start.
+// An install writes one of the two, so the folder is tried as soon as the first is deleted.
 void remove_update_folder(const std::wstring& folder) noexcept {
-    DeleteFileW((folder + L"\\" + kNsisName).c_str());
-    DeleteFileW((folder + L"\\" + kMsiName).c_str());
+    std::wstring file = folder + L"\\" + kNsisName;
+    if (DeleteFileW(file.c_str()) && RemoveDirectoryW(folder.c_str())) return;
+    file.replace(folder.size() + 1, std::wstring::npos, kMsiName);
+    DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -134,13 +137,18 @@
     auto temp = temp_directory();
     if (!temp) return;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((*temp + std::wstring(kFolderPrefix) + L"*").c_str(), &found);
+    // This runs at every start: the basic level leaves out the short names, which nothing here reads.
+    std::wstring path = *temp + std::wstring(kFolderPrefix) + L"*";
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // A link planted under our name is never followed into another folder.
         const DWORD attributes = found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            remove_update_folder(*temp + found.cFileName);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // The search no longer needs its pattern, so the same string holds each folder's path.
+            path.replace(temp->size(), std::wstring::npos, found.cFileName);
+            remove_update_folder(path);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
